When a quit signal goes unanswered for too long, the watchdog ends the process. If the session is not yet on disk, its line on standard error always says that the application did not respond to the signal. That is misleading when the application did respond but then got stuck, either while the session was being collected into its settings or while the files were being written to disk. The line should tell these two cases apart from a quit that never began saving, so that the user knows where to look. The two existing messages and the exit status must stay as they are.

When the answer limit runs out, the watchdog builds its last line from a single fact, `sessionSaved`. If that is true, the line says that the session was saved but the application did not finish quitting. If it is false, the line says that the session could not be saved because the application did not respond to the signal. There is no third possibility, although `saveSession` does real work before the session counts as saved.

That work has two parts, which fail for different reasons. First `storeSession()` runs, a callback supplied by the caller that puts the session into its settings objects. Then the files are written, and that can block on a slow or vanished disk. If either part hangs, the message thread has already noticed the quit and acted on it, so "did not respond" is wrong and points the user at the wrong cause. The cause is simply that nothing records how far `saveSession` has got.

I want to record that in one more atomic, `saveStep`, with the values `notStarted`, `collecting` and `writing`. `saveSession` sets it to `collecting` just before `storeSession()` and to `writing` just after it. The watchdog reads it only when `sessionSaved` is false. I considered folding `sessionSaved` into the same enum, but that flag has its own meaning: it says that a further signal may end the process. With one combined value, a second call to `saveSession` could move the state back from saved to collecting and take that permission away. Keeping the two apart leaves the rule for further signals alone.

I also considered naming the file that is being written. The name is a `juce::String` owned by the message thread, so the watchdog would read memory that the message thread may release at that moment, or I would need a lock. The watchdog must not wait for a lock that a hung message thread might hold. A small enum in a lock-free atomic avoids both problems, and I assert the lock-freedom at compile time.

Take the default answer limit of 10 s and a SIGTERM, with `storeSession()` blocked when the limit expires. Today the line reads "Quarle: the session could not be saved because the application did not respond to SIGTERM within 10 s". With the change it reads "Quarle: the session could not be saved because collecting it did not finish within 10 s of SIGTERM". If a file write is what blocks, today's line is the same as before, and the new one says "writing it to disk did not finish within 10 s of SIGTERM".

With four possible texts, a nested conditional inside the thread function would be hard to read, so I move the formatting into a helper, `formatLastLine`, which returns what `snprintf` returns. The thread keeps its 200-character buffer, and all four lines fit in it with the longest signal name and a limit such as 10 s. The checks on the length before the write still work, because the returned value means the same as before. The two existing texts keep their exact wording, since tests or scripts probably match on them.

A few edge cases need care. A save may already be running when the first signal arrives, for example because the window was closed; the new wording is still true then, because it only says that the step did not finish within the limit after the signal. If `saveSession` runs again after the session was marked as saved, `saveStep` changes, but `sessionSaved` is checked first and the saved message still wins. If the step advances just as the watchdog reads it, the line names either the earlier or the later step, which is accurate enough for a process that is about to end.

A test should install the signals with a short answer limit in a child process, raise SIGTERM, and call `saveSession` with a callback that sleeps past the limit. It should expect the "collecting it" line and exit status 1. Blocking the write is harder to arrange; a `PropertiesFile` whose lock another thread holds would probably do it. A child that never calls `saveSession` should still get the "did not respond" line, and one that hangs after `markSessionSaved` should still get the saved one.

@@ -35,6 +35,20 @@
     /** The first quit signal's number, for the watchdog's line; 0 before any. */
     std::atomic<int> firstSignalNumber { 0 };
 
+    /** How far saveSession has got while the session is not on disk. */
+    enum class SaveStep
+    {
+        notStarted,
+        collecting,  // storeSession is putting the session into its settings files
+        writing      // the settings files are being written to disk
+    };
+
+    // Read by the watchdog, which must not wait for a lock of a hung message thread.
+    static_assert (std::atomic<SaveStep>::is_always_lock_free);
+
+    /** The step a quit that hangs is stuck in, for the watchdog's line. */
+    std::atomic<SaveStep> saveStep { SaveStep::notStarted };
+
    #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     /** Ctrl+C, a logout or `kill`, and the terminal being closed: each saves the session. */
     constexpr int quitSignalNumbers[] = { SIGINT, SIGTERM, SIGHUP };
@@ -92,6 +106,29 @@
         }
     }
 
+    /** Puts the watchdog's line, which says how far the quit got, into line (size bytes); returns
+        what snprintf does. */
+    int formatLastLine (char* line, size_t size) noexcept
+    {
+        const auto seconds = (double) answerLimitNanoseconds / 1.0e9;
+        const auto* signalName = getSignalName (firstSignalNumber.load());
+
+        if (sessionSaved.load())
+            return std::snprintf (line, size, "Quarle: the session was saved, but the application did not finish quitting within %g s of %s\n", seconds, signalName);
+
+        switch (saveStep.load())
+        {
+            case SaveStep::collecting:
+                return std::snprintf (line, size, "Quarle: the session could not be saved because collecting it did not finish within %g s of %s\n", seconds, signalName);
+            case SaveStep::writing:
+                return std::snprintf (line, size, "Quarle: the session could not be saved because writing it to disk did not finish within %g s of %s\n", seconds, signalName);
+            case SaveStep::notStarted:
+                break;
+        }
+
+        return std::snprintf (line, size, "Quarle: the session could not be saved because the application did not respond to %s within %g s\n", signalName, seconds);
+    }
+
     /** The watchdog thread: sleeps until the first signal, then until the answer limit after it,
         and ends the process if it is still running then. It takes no lock the message thread may
         hold (no allocation, no stdio): one write to standard error, then _exit, which runs none of
@@ -107,13 +144,8 @@
 
         while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr) != 0) {}
 
-        const auto saved = sessionSaved.load();
-        const auto seconds = (double) answerLimitNanoseconds / 1.0e9;
-        const auto* signalName = getSignalName (firstSignalNumber.load());
         char line[200];
-        const auto length = saved
-            ? std::snprintf (line, sizeof (line), "Quarle: the session was saved, but the application did not finish quitting within %g s of %s\n", seconds, signalName)
-            : std::snprintf (line, sizeof (line), "Quarle: the session could not be saved because the application did not respond to %s within %g s\n", signalName, seconds);
+        const auto length = formatLastLine (line, sizeof (line));
 
         // SIGPIPE is blocked on this thread: a standard error whose reader has gone fails the write.
         if (length > 0)
@@ -222,7 +254,10 @@
 bool QuitSignals::saveSession (const std::vector<SessionFile>& files, UnsavedSettingsReport& report,
                                const std::function<void()>& storeSession)
 {
+    // Each step may hang: the watchdog's line names the one that did.
+    saveStep = SaveStep::collecting;
     storeSession();
+    saveStep = SaveStep::writing;
 
     // Every file must be on disk before a second signal may end the process; the settings
     // objects themselves would write them only seconds later, or as they are deleted at the very
